With BRC_STARTUP_TRACE set, each step prints its own elapsed time, but processor time and resident memory appear only as running values. To see where a slow start went, one has to subtract neighbouring lines and rank the steps by hand.

When Stop is called after traced steps, the trace should print a short summary to stderr, once per run: the total, then the five slowest steps, slowest first, with their share of the time and the processor time and resident memory they added, and any remaining steps combined. The step lines must stay as they are, and the summary must be easy to tell apart from them.

The line that Mark prints mixes two kinds of number. The elapsed time comes both as a running value and as a difference, because the format has ms followed by ms - gStartupTraceLastMs. The processor time and the resident memory come only as running values. The one reading carried from mark to mark is gStartupTraceLastMs, so the trace has nothing from which to work out the other two differences.

The example in the header shows what this means for a reader. The step main ends at 41.2 ms with cpu 30.1 ms and rss 12 MiB, and settings ends at 63.0 ms (+21.8) with cpu 50.3 ms and rss 40 MiB. The elapsed cost of settings can be read off directly. That it used 20.2 ms of processor time and added 28 MiB has to be worked out from two lines. The difference between 21.8 ms elapsed and 20.2 ms of processor time is what tells a busy step from a waiting one.

The steps also come out in the order in which they happen, which is right for following a start but not for finding the expensive part of it. The program marks about a dozen steps across main, the main form, the shell and the XML reader, so ranking them by hand is tedious and has to be repeated for every run one wants to compare.

One option is to append more differences to each step line. I decide against it, because the header documents that line's exact layout, and anything that reads it by position could depend on it. Longer lines would not rank the steps either. A block printed at the end answers the ranking question and leaves the existing fprintf format untouched.

The natural moment for that block is TmtStartupTrace::Stop, which the header describes as the point where the start is over, and which the shell calls once it has marked "painted". Today Stop only switches the mode to stmOff when the program is not going to quit after the paint. Calling the summary first, before that test, covers the printing, quitting and closing modes in the same way.

To have something to summarise, each mark keeps a small record with the step's name and its elapsed, processor and memory differences. I copy the name into a std::string instead of keeping the pointer. The callers I know of pass literals, but the signature only promises a const char*, and the text is now needed long after Mark returns. A std::vector holds the records, so there is no fixed capacity that would drop steps.

The record must be made after the step line is printed, because that line still subtracts the old gStartupTraceLastMs. The new function therefore takes over the assignment at the end of Mark and moves all the last readings forward together. The first step counts from zero for each reading, so main is charged with the loading of the libraries, just as its printed (+41.2) already says.

If Stop comes after just those two header steps, the present code prints nothing further. The new code prints "startup summary: 2 steps 63.0 ms cpu 50.3 ms", followed by main with 41.2 ms (65%) cpu +30.1 ms rss +12 MiB, and then settings with 21.8 ms (35%) cpu +20.2 ms rss +28 MiB. The "startup summary:" prefix keeps these lines apart from "startup:" followed by a step name, so a filter on that exact prefix still finds only the steps.

A longer start shows the cut-off. Take seven steps of 10, 300, 20, 50, 5, 100 and 15 ms, which add up to 500 ms. The summary names those of 300, 100, 50, 20 and 15 ms, with shares of 60, 20, 10, 4 and 3 percent. The steps of 10 and 5 ms are added together as "others" with 15 ms and 3 percent. With five steps or fewer there is no such line. A stable sort keeps steps of equal length in the order in which they ran, and two steps with the same name stay separate, so a slow one is not hidden behind a fast one.

The summary must appear only once. In the quitting and closing modes Stop leaves the trace on, so a second call could otherwise print a second block. A flag set by the first summary prevents that and also stops later marks from being recorded. A later mark such as "closed" still prints its line, and gStartupTraceLastMs still advances, so its difference is counted from the right step. That difference does include the time spent printing the summary, in the same way that a step today includes the printing of the line before it.

Some inputs need care. If the process start cannot be read, the header says that counting begins at the first call, so a start with a single mark can have a total of zero, and the share is then given as 0 percent instead of dividing by zero. Processor time covers all threads, so a step may show more processor time than elapsed time, and that is correct. Resident memory may shrink, which is why its difference is printed with an explicit sign. StartupTraceMemory probably reports a negative value when it cannot read the memory, and the record treats such a reading as unchanged, so that it does not show up as a false drop.

When the environment variable is unset, the header promises that Mark costs one test of a flag. Recording happens only at the end of Mark, after its readings, so a disabled trace should collect nothing. Stop then finds an empty list and returns without output. That also covers a Stop that arrives before any step has been marked, and such a call does not use up the one summary.

The processor time is read in Mark with its own timespec and the same conversion that StartupTraceBootClockMs uses. Since that code in Mark is being reworked anyway, I turn the boot clock function into one that takes the clock as an argument. ElapsedMs passes CLOCK_BOOTTIME and Mark passes CLOCK_PROCESS_CPUTIME_ID, so both values keep their meaning, and the processor time is still read after the memory.

A check would best run the program with stderr captured, since the output is the whole effect. It should pin down that the summary's differences match those of the step lines up to rounding, that the named steps are in descending order, and that "others" appears from the sixth step on. It should also confirm that a quitting run prints a single summary, and that an unset variable leaves stderr free of trace output.

@@ -1,22 +1,39 @@
 #include "platform/mtStartupTraceU.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum TStartupTraceMode { stmUnread, stmOff, stmPrint, stmQuit, stmClose };
 TStartupTraceMode gStartupTraceMode = stmUnread;
 double gStartupTraceStartMs = -1; // process start on the boot clock
+// The readings of the last mark, from which the next step counts.
 double gStartupTraceLastMs = 0;
+double gStartupTraceLastCpuMs = 0;
+long gStartupTraceLastRssMiB = 0;
 
-double StartupTraceBootClockMs()
+// What one step added to the readings of the step before.
+struct TStartupTraceStep {
+    std::string name;
+    double wallMs;
+    double cpuMs;
+    long rssMiB;
+};
+std::vector<TStartupTraceStep> gStartupTraceSteps; // kept until the summary
+bool gStartupTraceSummed = false; // the summary is printed
+
+// The reading of aClock in milliseconds.
+double StartupTraceClockMs(clockid_t aClock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(aClock, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -70,6 +87,20 @@
     std::fclose(f);
 }
 
+// Ends the step aStep with the given readings: keeps what it cost for the
+// summary, unless that is printed already, and lets the next step count from
+// here. Unknown (negative) memory counts as unchanged.
+void StartupTraceRecord(const char* aStep, double aMs, double aCpuMs, long aRssMiB)
+{
+    const long rss = aRssMiB < 0 ? gStartupTraceLastRssMiB : aRssMiB;
+    if (!gStartupTraceSummed)
+        gStartupTraceSteps.push_back({ aStep, aMs - gStartupTraceLastMs, aCpuMs - gStartupTraceLastCpuMs,
+            rss - gStartupTraceLastRssMiB });
+    gStartupTraceLastMs = aMs;
+    gStartupTraceLastCpuMs = aCpuMs;
+    gStartupTraceLastRssMiB = rss;
+}
+
 TStartupTraceMode StartupTraceMode()
 {
     if (gStartupTraceMode == stmUnread) {
@@ -80,6 +111,44 @@
                                            : stmPrint;
     }
     return gStartupTraceMode;
+}
+
+void StartupTracePrintCost(const TStartupTraceStep& aStep, double aTotalMs)
+{
+    const double share = aTotalMs > 0 ? aStep.wallMs * 100.0 / aTotalMs : 0;
+    std::fprintf(stderr, "startup summary: %s %.1f ms (%.0f%%) cpu %+.1f ms rss %+ld MiB\n",
+        aStep.name.c_str(), aStep.wallMs, share, aStep.cpuMs, aStep.rssMiB);
+}
+
+// Prints once where the start's time went: the total, the slowest steps (the
+// slowest first) and the other steps together. The lines begin with "startup
+// summary:", so they are not taken for the lines of steps.
+void StartupTraceSummary()
+{
+    if (gStartupTraceSummed || gStartupTraceSteps.empty())
+        return;
+    gStartupTraceSummed = true;
+    std::vector<TStartupTraceStep> steps;
+    steps.swap(gStartupTraceSteps);
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const TStartupTraceStep& a, const TStartupTraceStep& b) { return a.wallMs > b.wallMs; });
+
+    const double total = gStartupTraceLastMs;
+    std::fprintf(stderr, "startup summary: %zu steps %.1f ms cpu %.1f ms\n", steps.size(), total,
+        gStartupTraceLastCpuMs);
+    const size_t named = std::min<size_t>(steps.size(), 5);
+    for (size_t i = 0; i < named; ++i)
+        StartupTracePrintCost(steps[i], total);
+    if (named < steps.size()) {
+        TStartupTraceStep others { "others", 0, 0, 0 };
+        for (size_t i = named; i < steps.size(); ++i) {
+            others.wallMs += steps[i].wallMs;
+            others.cpuMs += steps[i].cpuMs;
+            others.rssMiB += steps[i].rssMiB;
+        }
+        StartupTracePrintCost(others, total);
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -95,7 +164,7 @@
 
 double TmtStartupTrace::ElapsedMs()
 {
-    const double now = StartupTraceBootClockMs();
+    const double now = StartupTraceClockMs(CLOCK_BOOTTIME);
     if (gStartupTraceStartMs < 0) {
         gStartupTraceStartMs = StartupTraceProcessStartMs();
         if (gStartupTraceStartMs < 0 || gStartupTraceStartMs > now)
@@ -106,6 +175,7 @@
 
 void TmtStartupTrace::Stop()
 {
+    StartupTraceSummary();
     if (!QuitAfterPaint())
         gStartupTraceMode = stmOff;
 }
@@ -120,11 +190,9 @@
     StartupTraceMemory(rss, peak);
     // The processor time of all the process's threads: what the start costs
     // apart from waiting for a processor on a loaded machine.
-    timespec cpu {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    const double cpuMs = double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
+    const double cpuMs = StartupTraceClockMs(CLOCK_PROCESS_CPUTIME_ID);
     std::fprintf(stderr, "startup: %s %.1f ms (+%.1f) cpu %.1f ms rss %ld MiB peak %ld MiB\n", aStep, ms,
         ms - gStartupTraceLastMs, cpuMs, rss, peak);
     std::fflush(stderr);
-    gStartupTraceLastMs = ms;
+    StartupTraceRecord(aStep, ms, cpuMs, rss);
 }
